The validation panel tests spell out the panel's tab order twice, once for the focus-chain check and once for the Tab key check, and each walk also hard-codes how many controls it visits. Keep that order in one place so the two checks cannot drift apart. What they verify must stay the same.

Two tests walk the panel and collect object names into `order`. One follows `nextInFocusChain()` from the card box, skipping widgets with `Qt::NoFocus` and those outside `PanelValidacao`. The other presses `Qt::Key_Tab` on whatever has focus. Both then compare `order` with the same nine names, from `EditVal` to `ButtonSaiVal`, written out in full each time. Both loops also run to a literal 9, which is simply the length of that list. One fact about the panel is therefore stated four times, and a layout change has to update all four consistently.

I want to name the expected order once, as a constant next to the other test helpers, and take both the comparison and the loop bound from it. The two walks themselves should stay separate. The focus chain shows the declared order, while the key presses show that grids and text edits really pass Tab on, so a shared walking function would blur two different checks. A constant also suits the loop condition better than a function that builds the list, because reading its size on each pass costs nothing.

Suppose a tenth control is placed after `ButtonSaiVal` and its name is added to an expected list. With the bound still at 9, the walk collects nine names, and the comparison with ten fails even though the panel is right. With the bound taken from the constant, the walk takes ten steps and compares ten names. For the panel as it is, the constant holds nine names, so both loops still make nine steps and compare the same values in the same order.

One limit stays as it is today: a control added at the end of the panel but not to the list is not noticed, since the walk stops after the last expected name. No new test is needed, because the two existing comparisons already pin the order down. `int` remains fine as the loop index, since `size()` is signed as well.

@@ -133,6 +133,11 @@
         out << serie + QString::number(n);
     return out;
 }
+
+// The panel's controls by object name, in the order Tab visits them from the card box. Both the
+// focus-chain check and the Tab key check walk as many steps as there are names here.
+const QStringList kPanelTabOrder = {"EditVal", "DBGrid1", "EditSer", "EditValC", "DBGrid2",
+                                    "Memo2", "Memo3", "ButtonInival", "ButtonSaiVal"};
 
 } // namespace
 
@@ -177,14 +182,13 @@
         // Follows the focus chain, not Tab presses, skipping widgets that take no focus and those
         // outside the panel. This checks the declared order even with empty grids;
         // tabWalksThePanel checks the key itself.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPanelTabOrder.size(); ++i) {
             order << w->objectName();
             w = w->nextInFocusChain();
             while (w->focusPolicy() == Qt::NoFocus || !f.get<QWidget>("PanelValidacao")->isAncestorOf(w))
                 w = w->nextInFocusChain();
         }
-        QCOMPARE(order, (QStringList{"EditVal", "DBGrid1", "EditSer", "EditValC", "DBGrid2", "Memo2", "Memo3",
-                                     "ButtonInival", "ButtonSaiVal"}));
+        QCOMPARE(order, kPanelTabOrder);
 
         // Each caption ends before its box.
         for (const auto &[caption, box] : {std::pair{"LabelSer", "EditSer"}, std::pair{"LabelCartela", "EditVal"},
@@ -485,14 +489,13 @@
         QCOMPARE(f.valiC().recordCount(), 1);
         f.get("EditVal")->setFocus();
         QStringList order;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPanelTabOrder.size(); ++i) {
             order << QApplication::focusWidget()->objectName();
             // Each step presses Tab on whatever has focus, so the real key handling of grids and
             // text edits is tested, unlike panelControls' focus-chain walk.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(order, (QStringList{"EditVal", "DBGrid1", "EditSer", "EditValC", "DBGrid2", "Memo2", "Memo3",
-                                     "ButtonInival", "ButtonSaiVal"}));
+        QCOMPARE(order, kPanelTabOrder);
         // A text edit that took Tab as input would hold a tab character instead of passing focus
         // on.
         QCOMPARE(f.get<QPlainTextEdit>("Memo2")->toPlainText().count(QLatin1Char('\t')), 0);
